The id counter tests judge the counters by the ids drawn and the rows of DBID after a close, but they never ask LastId. They also do not pin that RaiseCounter writes at once and leaves a higher counter alone. A wrong answer from either could go unnoticed, although ids must never be handed out twice. Please cover reading a counter before the first id, between draws, after a given id and a restart, and after the tables are emptied. Also cover raising one just before a crash, and the refusals when DBID is closed or its tag damaged.

These tests watch the counters from the side. After the two Zap calls the next draws must be 4 for DBFILES and 2 for DBSUPPORT, and with the damaged tag the appends must leave DBFILES with one record. None of these places asks the TIDHandler what it believes the counter to be. LastId is the public answer to that question. Its header promises 0 before the first id and -1 when the counter cannot be read, so those are the values I can pin.

RaiseCounter deserves the same attention. Its declaration says that it raises the counter when it is lower, writes the row at once, and returns true when the counter is at least the given value. That promise is what protects ids after a program ended without closing DBID. A version that waited for the close, or that wrote a smaller value over a larger one, would break the rule in the comment at the top of these tests. I want both halves of the promise checked directly.

For the emptied tables, I put the reads right after both Zap calls and before the next draw. At that point three files and one support have been numbered and no record is left. Today the only evidence is that the next ids are 4 and 2. With the reads in place, LastId must say 3 for DBFILES and 1 for DBSUPPORT. An implementation that derived its answer from the rows still present would give 0 for both, while NextId could still be right.

Reading between draws is the most interesting case. The handler remembers the row of its last draw, so that the next id of the same table needs no seek while the handle still stands on that row. LastId probably moves the handle, because it has to find the counter it is asked about. A loop that alternates files and supports, and reads both counters after each draw, exercises this. In round 2 the file gets id 2, LastId then says 2 for DBFILES and still 1 for DBSUPPORT, and the support gets id 2 afterwards. A stale remembered row would show up as a wrong number.

The very first read needs its own check. On an empty DBID, LastId for DBFILES must be 0, and the record count of `ids` must still be 0. Otherwise a read could quietly create a counter row, which is a draw in all but name. I compare the row count before any id has been drawn, so nothing else can explain a row appearing there.

Given ids fit into the same test. An id of 0 or more is stored as given and draws nothing, so after `addFile(9)` the DBFILES counter must still read 3. The open then raises it to the largest id present, so after `restart()` it must read 9. The final rows in DBID are therefore `DBFILES=9;DBSUPPORT=3;`. This shows the lag and the catching up with plain numbers, where the neighbouring check only sees the next id, 8.

To show that a raise is written at once, I considered reading the DBF while the table is still open in the test process. A child process that leaves through `_exit` is stricter, because no close or destructor can write the row later, and `sys/wait.h` and `unistd.h` are already included. The child raises the counter from 1 to 40 and reports the result as its exit code. The parent then expects `DBFILES=40;` on disk. If RaiseCounter left the value in the record buffer, the row would still say 1.

After that the parent opens the catalogue again and asks for 12 and then for 40. Both calls must return true, since 40 is at least either value, and LastId must stay at 40. The next file must get 41. A raise that stored its argument without comparing would leave 12 after the first call. The second call would hide that by putting 40 back, so I read the counter after each of the two.

The refusals belong in the tests that already set up the broken situations. With DBID closed, NextId gives -1 today; I expect the same from LastId and false from RaiseCounter. With the damaged tag, the recorded error must be -310, and I ask only after that check, so that any further error cannot affect what it reads. A raise to 5 must fail there too. The existing comparison with `DBSUPPORT=1;DBFILES=1;` after the close then also proves that the refused raise added no row.

Nothing in the catalogue itself has to change, and every existing check stays as it is. The comment at the top should name the two added subjects, since it serves as the summary of what is tested. I keep the reads inline instead of wrapping them in a helper, because each line then names its table and its expected value. The expectations rest on the declared contracts of LastId and RaiseCounter, so a failure would point at a broken promise.

@@ -1,6 +1,8 @@
 // Id counters: ids start at 1, rise by one, survive restarts and the
 // emptying of the catalogue, and are never handed out twice: not after a
 // crash that lost the counter's last write, not from a damaged counter tag.
+// Reading a counter draws nothing from it; raising one is on disk at once and
+// never lowers it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,8 @@
   EXPECT_EQ(catalogue->addFile(-1), 3);
   ASSERT_TRUE(catalogue->files.Zap());
   ASSERT_TRUE(catalogue->supports.Zap());
+  EXPECT_EQ(catalogue->ids.LastId(kFilesTableName), 3);  // the records went, the counters stay
+  EXPECT_EQ(catalogue->ids.LastId(kSupportTableName), 1);
   EXPECT_EQ(catalogue->addFile(-1), 4);
   EXPECT_EQ(catalogue->addSupport(), 2);
   restart();
@@ -71,6 +75,53 @@
   EXPECT_EQ(catalogue->addFile(-1), 8);
 }
 
+TEST_F(IdTest, ReadingACounterDrawsNothing) {
+  catalogue->open();
+  EXPECT_EQ(catalogue->ids.LastId(kFilesTableName), 0);
+  EXPECT_EQ(catalogue->ids.RecordCount(), 0);  // the read made no row
+  // Both counters are read after every draw from either.
+  for (int32_t i = 1; i <= 3; i++) {
+    EXPECT_EQ(catalogue->addFile(-1), i);
+    EXPECT_EQ(catalogue->ids.LastId(kFilesTableName), i);
+    EXPECT_EQ(catalogue->ids.LastId(kSupportTableName), i - 1);
+    EXPECT_EQ(catalogue->addSupport(), i);
+    EXPECT_EQ(catalogue->ids.LastId(kSupportTableName), i);
+    EXPECT_EQ(catalogue->ids.LastId(kFilesTableName), i);
+  }
+  // A given id is not drawn: the counter learns of it at the next open.
+  EXPECT_EQ(catalogue->addFile(9), 9);
+  EXPECT_EQ(catalogue->ids.LastId(kFilesTableName), 3);
+  restart();
+  EXPECT_EQ(catalogue->ids.LastId(kFilesTableName), 9);
+  catalogue->close();
+  EXPECT_EQ(counterRows(file("DBID.dbf")), "DBFILES=9;DBSUPPORT=3;");
+}
+
+TEST_F(IdTest, ARaisedCounterIsOnDiskAtOnceAndIsNeverLowered) {
+  catalogue->open();
+  ASSERT_EQ(catalogue->addFile(-1), 1);
+  catalogue->close();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Catalogue crashing(c, folder);
+    crashing.open();
+    const bool raised = crashing.ids.RaiseCounter(kFilesTableName, 40);
+    _exit(raised ? 0 : 1);  // no close: the raise itself must have written the row
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(counterRows(file("DBID.dbf")), "DBFILES=40;");
+  catalogue->open();
+  EXPECT_TRUE(catalogue->ids.RaiseCounter(kFilesTableName, 12));  // higher already
+  EXPECT_EQ(catalogue->ids.LastId(kFilesTableName), 40);
+  EXPECT_TRUE(catalogue->ids.RaiseCounter(kFilesTableName, 40));
+  EXPECT_EQ(catalogue->ids.LastId(kFilesTableName), 40);
+  EXPECT_EQ(catalogue->addFile(-1), 41);
+}
+
 TEST_F(IdTest, ACrashThatLostTheCounterWriteReissuesNoId) {
   catalogue->open();
   ASSERT_EQ(catalogue->addFile(-1), 1);  // the counter row exists
@@ -97,6 +148,8 @@
   int32_t id = -1;
   EXPECT_EQ(catalogue->files.AppendFile(id, "a", "", "", 1, "", -1, "", "", 0, 0, 0, ""), -3);
   EXPECT_EQ(catalogue->ids.NextId(kFilesTableName), -1);
+  EXPECT_EQ(catalogue->ids.LastId(kFilesTableName), -1);
+  EXPECT_FALSE(catalogue->ids.RaiseCounter(kFilesTableName, 1));
   EXPECT_EQ(catalogue->files.RecordCount(), 0);
   catalogue->files.Close();
   {
@@ -137,6 +190,9 @@
   EXPECT_EQ(catalogue->files.RecordCount(), 1);
   ASSERT_FALSE(recorder.errors().empty());
   EXPECT_EQ(recorder.errors().back().code, -310);
+  // The counter is unknown, not 0, and a raise adds no row beside it.
+  EXPECT_EQ(catalogue->ids.LastId(kFilesTableName), -1);
+  EXPECT_FALSE(catalogue->ids.RaiseCounter(kFilesTableName, 5));
   catalogue->close();
   EXPECT_EQ(counterRows(file("DBID.dbf")), "DBSUPPORT=1;DBFILES=1;");  // no second row
 }
